A pass-through block that is used for more than one request can hand back sense data that belongs to an earlier one. If the drive returned sense bytes once and a later request comes back without any, collecting that later request still fills the caller's sense span with the old bytes. A caller could then report the wrong cause for a failure. Sense bytes collected for a request should be the ones returned with that request, and zero where none came back. Status, data, header fields and the layout of the buffer should stay as they are.

The block owns one byte array, and Lay and Collect both work on it. Lay already guards against one kind of leftover: it fills the 16-byte command block field with zeros before copying, so that a shorter command block leaves no bytes of an earlier request behind. The sense area gets no such treatment. Lay writes its offset into the header through kSenseInfoOffset, but it leaves the bytes at that offset as they are. Collect then copies the capped sense length from offset 48 without any condition.

That combination is harmless the first time, because the array is value-initialised in the class and the sense area starts as zeros. It goes wrong on reuse, and reuse is the normal case: the Windows pass-through layer keeps the block as a member and calls Lay and then Collect on it for a request. The drive returns sense data with CHECK CONDITION. When a request is refused by the platform, or ends without sense data, probably nothing overwrites the area, so whatever the last failing command left there is still in place.

Take a first request with a 14-byte sense span, for which the drive returns 0x70 in the first sense byte and 0x3A at index 12, which is the ASC. The array then holds 0x70 at offset 48 and 0x3A at offset 60. A second request goes through the same block and the platform refuses it. With the present code Collect returns 0xFF, which is correct, but it also writes 0x70 and 0x3A into the second request's sense span, as if the drive had just reported them. With the area cleared in Lay, the same sequence returns 0xFF and 14 zero bytes. If the second request does bring its own sense data, those bytes land in the area after Lay and Collect copies them exactly as before.

Clearing belongs in Lay because that is the last moment before the control request at which the area is ours to write. Clearing it at the end of Collect would not do: Collect is const, and a request that is laid but never collected would still leave its bytes for the next one. Making Collect copy sense bytes only for certain status values is also worse. The caller's span would then keep whatever it held before, and a CHECK CONDITION that arrives without sense data would still produce the old bytes.

I clear the full 32-byte area and not just the length that this request asks for. Suppose an earlier request has room for 18 sense bytes and the next has room for 14. Clearing only 14 would leave four old bytes in the buffer that goes to the platform, and a later Collect with a longer span could pick them up. Clearing a fixed area also matches how the command block field is handled, so a small Clear helper serves both.

A fixed-length clear makes the arithmetic between the offsets matter more. The sense area has to start at or after the end of the header and stop exactly where the data starts, and the command block field has to end with the header. I state both as static assertions that hold on any platform. With the current values the command block field ends at 28 + 16 = 44 and the sense area at 48 + 32 = 80, so both pass. The four bytes from 44 to 47 stay unwritten, as the class header documents.

The visible difference for a caller is limited to sense bytes that did not come back with the current request: they read as zero where they could hold older values. Collect still writes no more than the capped length into the sense span, and its data copy and returned status do not change. The comments at the top of the source and in Collect should state the new guarantee, since it depends on both functions.

A test should use one block twice. It lays a request, writes nonzero bytes from offset 48 of the returned span, sets the status byte to 2 and collects, which checks that real sense data still arrives. Then it lays a second request, touches nothing, and expects 0xFF with a sense span full of zeros, even if that span was filled with other values beforehand. A further case can use a short sense span for the second request and check that all 32 bytes from offset 48 are zero after Lay.

@@ -1,9 +1,12 @@
 /*
  * Lays a PassThroughRequest out as an IOCTL_SCSI_PASS_THROUGH buffer and reads the result back.
  * Lay must come first: it writes the header, the command block and the data into the block's own
- * array, and the caller sends the returned span as both input and output of the control request.
- * Collect then copies data, sense bytes and status out of the same array. On Windows, static
- * assertions tie the hand-written offsets to the system's declaration.
+ * array and clears the sense area, and the caller sends the returned span as both input and output
+ * of the control request. Collect then copies data, sense bytes and status out of the same array.
+ * A block can serve many requests in turn. Since Lay clears the sense area, Collect finds there
+ * what came back with the request laid last, and zeros where nothing did.
+ * Static assertions keep the areas of the array apart and, on Windows, tie the hand-written offsets
+ * to the system's declaration.
  */
 #include "platform/windows/ScsiPassThroughBlock.h"
 
@@ -58,6 +61,18 @@
               SCSI_IOCTL_DATA_UNSPECIFIED == 2);
 #endif
 
+// Lay clears the command block field and the sense area at their full lengths, so neither may reach
+// into what follows it.
+static_assert(kCdb + kCdbRoom == kHeaderLength, "the command block field ends the header");
+static_assert(kHeaderLength <= kSenseOffset, "the sense area starts after the header");
+static_assert(kSenseOffset + kSenseAreaLength == kDataOffset,
+              "the sense area ends where the data starts");
+
+// Zeros `length` bytes from `at` on.
+void Clear(std::span<std::uint8_t> bytes, std::size_t at, std::size_t length) {
+  std::ranges::fill(bytes.subspan(at, length), std::uint8_t{0});
+}
+
 // Little-endian, `width` bytes.
 void Put(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value, std::size_t width) {
   // For example, Put(bytes, 0, 44, 2) writes 0x2C then 0x00.
@@ -95,9 +110,13 @@
   Put(bytes, kTimeOutValue, static_cast<std::uint32_t>(request.timeout.count()), 4);
   Put(bytes, kDataBufferOffset, kDataOffset, 4);
   Put(bytes, kSenseInfoOffset, kSenseOffset, 4);
+  // The 32-byte sense area is filled only when sense data comes back. Without this, Collect would
+  // return the sense bytes of an earlier request for one that brings none. All of it is cleared,
+  // whatever length this request asks for.
+  Clear(bytes, kSenseOffset, kSenseAreaLength);
   // Cleared first so that a shorter command block leaves no bytes of an earlier request in the
   // 16-byte field.
-  std::fill_n(bytes.begin() + kCdb, kCdbRoom, std::uint8_t{0});
+  Clear(bytes, kCdb, kCdbRoom);
   std::copy_n(request.commandBlock.begin(), std::min(request.commandBlock.size(), kCdbRoom),
               bytes.begin() + kCdb);
   // Data is copied in whatever the direction.
@@ -108,7 +127,9 @@
 
 std::uint8_t ScsiPassThroughBlock::Collect(const PassThroughRequest& request) const {
   // Copies back request.data.size() bytes from offset 80 whatever the direction, and the capped
-  // sense length from offset 48.
+  // sense length from offset 48. The sense bytes are copied whatever the status: those that did
+  // not come back with this request are the zeros that Lay wrote, so the caller's span keeps no
+  // older values within that length.
   std::copy_n(bytes_.begin() + kDataOffset, request.data.size(), request.data.begin());
   std::copy_n(bytes_.begin() + kSenseOffset, SenseLength(request), request.sense.begin());
   return bytes_[kScsiStatus];
